The audio tests measure rendered mu-law at 8000 Hz, but they make no measurement of the sample-rate conversion that speech depends on. A resampler that weakened the voice band, or let content above the new Nyquist frequency fold back into it, could go unnoticed here. Please cover conversion from 22050 Hz to 8000 Hz with pure tones. Tones well below 4000 Hz should keep their level and duration, and tones well above it should not reappear at their folded frequency. These checks must run without espeak-ng, and the guard-tone measurements must stay as they are.

The measuring code in this file is tied to one kind of input. `power` takes a vector of mu-law bytes, decodes each byte inside the Goertzel loop, and divides the frequency by `kSampleRate`. That suits what `AudioRenderer` returns, but it cannot measure 16-bit samples, nor a signal at any rate other than 8000 Hz. The resampler has both properties, because it takes linear samples at one rate and returns linear samples at another.

`resample` is declared in `recgen/Speech.h` as a windowed-sinc low-pass, and its comment promises that speech content above the new Nyquist frequency does not fold back. That is a claim about frequencies, so a Goertzel filter is the right instrument for it. The speech test cannot stand in for such a check. It skips itself when espeak-ng is missing, and real speech has no known spectrum to compare the result with.

I therefore want `power` to work on linear samples and to accept a sample rate. The rate becomes a last parameter that defaults to `kSampleRate`, so a measurement at 8000 Hz needs no extra argument. The recurrence itself stays as it is. Only the source of each sample and the divisor in `coefficient` change.

The mu-law decoding then has to happen before the filter. I add an overload of `muLawDecode` that converts a whole recording, and `strongestGuardFrequency` calls it once before it steps through the frequencies. Its signature still takes bytes, so the guard-tone tests can call it as before. The same decoded values reach the same arithmetic at the same rate, so the guard-tone results do not move. The whole recording is decoded even when only a stretch is measured, which costs little in a test and keeps `from` meaning the same index on both sides.

One alternative is to encode the resampler's output to mu-law and leave `power` alone. That would need an encoder in the test, would add quantisation noise to the thing being measured, and would still leave the 22050 Hz input out of reach. Another is a second Goertzel function for 16-bit samples, but two copies of the same recurrence could drift apart. Separating decoding from measuring is the smaller and clearer step.

For input I use pure tones with an amplitude of 8000. That is far above the rounding error of 16-bit samples and far below their limit, so any overshoot of the filter has room and cannot clip. The source rate is 22050 Hz, which is probably the rate espeak-ng delivers, and its ratio to 8000 is not a whole number. A resampler that only handled simple decimation would not get through.

The level comparison needs no absolute power value. For a steady sine of amplitude A measured at its own frequency over N samples, this Goertzel result is close to (A·N/2) squared, whatever the rate is. If I measure 4000 samples of the input and 4000 samples of the output, the two powers can be compared directly, although the stretches last different times. With amplitude 8000 that power is about 2.56e14 on both sides.

Take 1000 Hz as the first example. The old `power` could not accept the 22050 Hz signal at all, and its fixed divisor would have looked for the tone at the wrong place even if the samples had fitted. With the rate passed in, the input gives about 2.56e14, and the output at the default rate should give nearly the same. The test accepts anything between half and twice the input power. The range is wide on purpose, because it should catch a wrong gain or a badly placed cutoff without pinning the exact window. The tones at 300 and 2000 Hz are treated the same way, and all three lie well below the new limit of 4000 Hz.

Take 6000 Hz as the second example. Sampled 8000 times a second without a filter, it gives exactly the samples of an inverted 2000 Hz tone, so about 2.56e14 would turn up at 2000 Hz. The test multiplies the power at the folded frequency by 100 and requires the product to stay below the input power, so an unfiltered result misses the bound by a factor of about 100. The 7000 Hz tone folds to 1000 Hz and is checked in the same way.

I keep the tones away from 4000 Hz deliberately. Any windowed-sinc filter has a transition band around its cutoff, and its width depends on the number of taps. A tone at 3900 or 4200 Hz would test that design choice and not the documented promise. For the same reason I ask for a factor of 100 in power, which is 20 dB. A working low-pass should reach that easily at 6000 Hz, while plain sample picking cannot.

The ends of the signal need care too, since the filter has no neighbours beyond the first and last samples. I measure from sample 2000 for 4000 samples, which stays clear of both ends of a one-second output. Because `power` has no bounds check, each test first asserts the output length and stops if it is wrong. The first test expects 8000 samples give or take 80, which also pins the duration and leaves room for rounding. The second only needs the 6000 samples that it reads.

The two tests depend on each other in one respect. A resampler that returned silence of the right length would satisfy the folding check, but it would fail the level check at 300, 1000 and 2000 Hz. Neither test creates a `Speaker` or an `AudioRenderer`, so they run on a machine without espeak-ng. The opening comment says that the other tests switch speech off, which would no longer be accurate, so I reword it and mention the resampler there. I also include `recgen/Speech.h` directly, since the file now calls a function that this header declares.

@@ -1,11 +1,12 @@
 /*
  * Checks rendered audio by measuring it. The bytes are decoded from mu-law to linear samples, and
  * a Goertzel filter gives the power at single frequencies, so the guard tone can be found among
- * other sound. Tone levels are compared as ratios, which keeps the tests free of absolute power
- * values. The speech test skips itself without espeak-ng, while the others switch speech off and
- * do not depend on it.
+ * other sound. The resampler is measured the same way, with pure tones. Tone levels are compared
+ * as ratios, which keeps the tests free of absolute power values. The speech test skips itself
+ * without espeak-ng, while the others switch speech off or never use it.
  */
 #include "recgen/Audio.h"
+#include "recgen/Speech.h"
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,26 @@
     return static_cast<int16_t>((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
-// Power of one frequency over a stretch of samples (Goertzel).
-double power(const std::vector<uint8_t>& audio, size_t from, size_t count, double frequency)
+// A whole recording as linear samples.
+std::vector<int16_t> muLawDecode(const std::vector<uint8_t>& audio)
 {
-    const double coefficient = 2.0 * std::cos(2.0 * std::acos(-1.0) * frequency / kSampleRate);
+    std::vector<int16_t> samples;
+    samples.reserve(audio.size());
+    for (uint8_t code : audio)
+        samples.push_back(muLawDecode(code));
+    return samples;
+}
+
+// Power of one frequency over a stretch of linear samples (Goertzel). For a steady tone it depends
+// on the level and on count, but not on the rate.
+double power(const std::vector<int16_t>& samples, size_t from, size_t count, double frequency,
+             uint32_t rate = kSampleRate)
+{
+    const double coefficient = 2.0 * std::cos(2.0 * std::acos(-1.0) * frequency / rate);
     double s1 = 0.0, s2 = 0.0;
-    // The caller must keep from + count within the audio, as there is no bounds check.
+    // The caller must keep from + count within the samples, as there is no bounds check.
     for (size_t i = from; i < from + count; ++i) {
-        const double s0 = muLawDecode(audio[i]) + coefficient * s1 - s2;
+        const double s0 = samples[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -44,9 +57,10 @@
 {
     double frequency = 0.0;
     best = 0.0;
+    const std::vector<int16_t> samples = muLawDecode(audio);
     // The steps are whole numbers, which a double holds exactly, so 2300 itself is still tried.
     for (double f = 2100.0; f <= 2300.0; f += 10.0) {
-        const double p = power(audio, from, count, f);
+        const double p = power(samples, from, count, f);
         // Strictly greater, so a stretch with no power at all returns frequency 0.
         if (p > best) {
             best = p;
@@ -54,6 +68,20 @@
         }
     }
     return frequency;
+}
+
+// The rate that the resampling tests convert from. It is no whole multiple of kSampleRate.
+constexpr uint32_t kSourceRate = 22050;
+
+// A pure tone as linear samples. Its amplitude of 8000 leaves room for overshoot in a filter.
+std::vector<int16_t> tone(double frequency, uint32_t rate, size_t count)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    std::vector<int16_t> samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(std::lround(8000.0 * std::sin(step * static_cast<double>(i)))));
+    return samples;
 }
 
 } // namespace
@@ -101,6 +129,41 @@
     EXPECT_LT(none * 100.0, inBurst);
 }
 
+TEST(Audio, ResamplingKeepsTonesBelowTheNewNyquistFrequency)
+{
+    for (double frequency : {300.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(frequency);
+        const std::vector<int16_t> in = tone(frequency, kSourceRate, kSourceRate);
+        const std::vector<int16_t> out = resample(in, kSourceRate, kSampleRate);
+        // One second must stay one second, give or take 10 ms. The test stops otherwise, because
+        // the stretch below reads up to sample 6000.
+        ASSERT_NEAR(static_cast<double>(out.size()), kSampleRate, kSampleRate / 100.0);
+
+        // The same count on both sides makes the powers comparable in spite of the two rates. The
+        // stretch keeps clear of the ends, where the filter runs out of neighbours.
+        const double before = power(in, 2000, 4000, frequency, kSourceRate);
+        const double after = power(out, 2000, 4000, frequency);
+        EXPECT_GT(after, before / 2.0);
+        EXPECT_LT(after, before * 2.0);
+    }
+}
+
+TEST(Audio, ResamplingRemovesTonesThatWouldFoldBack)
+{
+    // Both tones lie well above 4000 Hz, outside the filter's transition band.
+    for (double frequency : {6000.0, 7000.0}) {
+        SCOPED_TRACE(frequency);
+        const std::vector<int16_t> in = tone(frequency, kSourceRate, kSourceRate);
+        const std::vector<int16_t> out = resample(in, kSourceRate, kSampleRate);
+        ASSERT_GE(out.size(), 6000u);
+
+        // Without a low-pass, the tone would turn up at this frequency with its full power.
+        const double folded = kSampleRate - frequency;
+        const double before = power(in, 2000, 4000, frequency, kSourceRate);
+        EXPECT_LT(power(out, 2000, 4000, folded) * 100.0, before);
+    }
+}
+
 TEST(Audio, SpeechFromEspeak)
 {
     if (!Speaker::available())
